The reopened-project tests cover one saved project. They never check a page built while the rift-adapted grid is on and then given a file where it is off. Cover that case: a stale page would show, or even save, a setting the document no longer has.

The comment on ReopenedProject describes a single project: it is saved with known values, loaded under pages that already exist, edited, and read back from a second file. That project probably has the rift flag on, so it only exercises the load in the direction that turns the mesh controls on. The opposite direction has its own way to fail. RiftsPage may be built while rifts.use is true, and if it kept that value, it would go on showing a checked box and live edits over a document whose flag is now false.

I want a separate case rather than another step in the existing scenario, because the starting state is different: the model must have the flag on before the page is built. It needs only RiftsPage, since the other pages have no part in this flag. The order stays model, then page, then load. The flag is set to true explicitly, so the case does not rest on whatever the default is. LoadFieldProject puts the defaults back before it reads the file, so the false value may come from either step. That does not matter here, because the subject is whether the page follows the document.

With this case, a page built at use = true and a file saved with use = false must give an unchecked UseCheck and a disabled SmoothK. A page that copied the flag when it was built would give a checked box and an enabled edit, and both expectations would fail. I check the enabled state as well as the mark because the two could be set separately. After the window closes, model.settings.rifts.use must still be false, which catches a page that writes its old state back just by being shown and accepted.

The class comment has to mention the second project, and its wording about both files has to cover three. The new file gets a name of its own in the fixture's temporary folder. No second save is needed, since this case makes no change through the controls.

@@ -18,8 +18,9 @@
 // Checks that pages bound to a model before a project is loaded into it follow the loaded values
 // and write their edits back to the same model. One project is saved with known values, loaded
 // under pages that already exist, edited through their controls and saved to a second file. A
-// fresh model then reads that file, so the final checks see only what was really written. Both
-// files lie in the fixture's temporary folder and vanish with it.
+// fresh model then reads that file, so the final checks see only what was really written. Another
+// project has the mesh off and is loaded under a page built with it on. All the files lie in the
+// fixture's temporary folder and vanish with it.
 class ReopenedProject : public RegistryFixture {
 protected:
     std::u16string File(const char* name) const { return (dir_ / name).u16string(); }
@@ -124,4 +125,28 @@
     EXPECT_EQ(read.settings.rifts.smoothS, 0.25f);
 }
 
+// The flag the other way round: on when the page is built, off in the file.
+TEST_F(ReopenedProject, MeshTurnedOffByTheLoadIsShownOff)
+{
+    TemplateStore store;
+    const std::u16string path = File("mesh_off.tsro");
+    Field2DModel saved(&store);
+    saved.settings.rifts.use = false;
+    ASSERT_STREQ(SaveFieldProject(saved, Wide(path), 1, 0, store).Text(), "");
+
+    Field2DModel model(&store);
+    model.settings.rifts.use = true;
+    RiftsPage rifts(model.settings.rifts);
+    LoadFieldProject(model, Wide(path), store);
+    ASSERT_STREQ(model.errorText.Text(), "");
+
+    Host host({&rifts});
+    RunScripted(host, u"Открытый проект", "reopened_mesh_off", [&](QWidget*) {
+        EXPECT_FALSE(Checked(rifts.Mesh().UseCheck()));
+        EXPECT_FALSE(Enabled(rifts.Mesh().SmoothK()));
+    });
+    // Showing and accepting the page must not write its first state back.
+    EXPECT_FALSE(model.settings.rifts.use);
+}
+
 } // namespace
